The test for a stop requested before the run starts covers just one runtime, with two workers, although the program's default worker count depends on the machine and can be anything from one to four. It also judges a clean end by the exit code alone. The same scenario should be exercised with one worker and with four as well as with two. Every stopped run should also be shown to leave no state file, no pending sign-in and no registered executors behind. The existing case should keep its name, so that a failure still points at the stop race.

The test builds `runtime::Runtime rt{2, 4}`, which means two workers and four blocking threads, and repeats the race for 50 rounds. Its comment explains the repetition: which side of the `||` race runs first is up to the scheduler. That reasoning holds for two workers, but two is the only count ever tried. Each round then ends with `EXPECT_EQ(finished.get(), 0)`, so an exit code of 0 is all that "cleanly" means today.

The worker count matters because the hazard in the comment is one of ordering: a side that is cancelled before its body runs. With two workers, the sides can overlap and their order varies between rounds. With one worker they cannot overlap, so a side only proceeds when the other one suspends or ends. `Runtime::default_threads()` is the smaller of 4 and the hardware thread count, and at least one, so a single worker is an ordinary configuration on a small machine and four is the largest default. Neither is covered now.

I turn the body into a helper, `expect_clean_stops`, which takes the worker count, and I keep `AStopRequestedBeforeTheStartEndsTheRunCleanly` as the two-worker case. A value-parameterised suite would also work, but it would change the full name of the existing test and could silently break a filter that selects it. A loop over the counts inside one test would keep the name, but a process that dies in the race would then not say which count it was running. Separate tests with plain names avoid both problems. I use fixed counts instead of `default_threads()`, so that the cases are the same on every host.

The second gap is what a stopped run leaves behind. The directory starts empty, and the listener accepts connections without ever answering, so a sign-in cannot get past its first request and the machine cannot become enrolled. Three consequences follow and can be checked from outside: the file at `store->state_path()` does not exist, `sign_in_slot().prompt()` is empty, and `running_executors()` answers none, because no daemon has built any. These hold whichever side of the race wins, so they do not depend on timing.

The `running_executors()` check has a second use. It has to take the executor slot, which is an asynchronous mutex, so a cancelled run that still held the slot would keep the query from completing. I therefore spawn it on the same executor and give it the same 30 s bound as the run itself, so that a held slot becomes a failed assertion and not a test that hangs. I do not assert on the supervisor's published status, because its value probably depends on how far the agent's side got before it was cancelled.

Two examples show the difference. Suppose a stopped run answers 0 but has written `compute-state.json`. Under the present checks `finished.get()` equals 0 and the round passes; with the new checks the same round fails on the state file. Now suppose a fault appears only when one worker serves both sides. Today there are 50 rounds, all with two workers, and the fault goes unseen. Afterwards there are 150 rounds, 50 for each of 1, 2 and 4 workers, and the one-worker test fails under its own name.

The helper returns `void`, so the fatal assertions remain legal inside it, and nothing in the three tests runs after the call that a failed assertion would need to skip. Each call makes its own temporary directory, listener and runtime, so the tests share no state. The `std::size_t` parameter matches the runtime's constructor, so the braced initialisation does not narrow, and it needs `<cstddef>`.

I considered adding a stop that arrives while the sign-in is already waiting on the listener. That depends on how quickly a blocking HTTP job gives up when it is cancelled, which still has to be checked, and it is a different scenario from a stop requested before the start. I keep to the latter and adjust the opening comment of the file to say what it now covers.

@@ -1,6 +1,8 @@
 // The program's run raced against its stop signals, in process: a stop requested before the run
-// starts must end it at once and cleanly.
+// starts must end it at once and cleanly, whatever the number of workers, and leave nothing of an
+// enrolment behind.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -59,13 +61,17 @@
 
 // The agent's run and the stop are the two sides of an `||` race, each a spawned coroutine; with
 // Boost 1.81 a side cancelled before its body runs would throw out of its thread and end the process.
-// Many rounds, since which side runs first is up to the scheduler.
-TEST(RunUntilStopped, AStopRequestedBeforeTheStartEndsTheRunCleanly) {
+// Many rounds, since with several workers which side runs first is up to the scheduler; a single
+// worker never runs the two sides at the same time, so the number of workers is the caller's choice.
+//
+// The listener never answers, so no round can enrol the machine: whichever side wins, the run must
+// leave no state file, no pending sign-in and no executors of a daemon.
+void expect_clean_stops(std::size_t workers) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-app-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
   SilentListener silent;
-  runtime::Runtime rt{2, 4};
+  runtime::Runtime rt{workers, 4};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     // No state file: the seed store is never asked.
@@ -80,9 +86,31 @@
         boost::asio::co_spawn(rt.executor(), run_until_stopped(supervisor, stop), boost::asio::use_future);
     ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(finished.get(), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(store->state_path()));
+    EXPECT_FALSE(supervisor.sign_in_slot().prompt().has_value());
+    // Bounded like the run: a stopped run that still held the executor slot would block this for good.
+    auto executors =
+        boost::asio::co_spawn(rt.executor(), supervisor.running_executors(), boost::asio::use_future);
+    ASSERT_EQ(executors.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(executors.get().has_value());
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunUntilStopped, AStopRequestedBeforeTheStartEndsTheRunCleanly) {
+  expect_clean_stops(2);
+}
+
+// What the runtime defaults to on a machine with one hardware thread.
+TEST(RunUntilStopped, AStopRequestedBeforeTheStartEndsTheRunCleanlyOnOneWorker) {
+  expect_clean_stops(1);
+}
+
+// The most workers the runtime takes by default.
+TEST(RunUntilStopped, AStopRequestedBeforeTheStartEndsTheRunCleanlyOnFourWorkers) {
+  expect_clean_stops(4);
+}
+
 }  // namespace
 }  // namespace velkor::app
